Saving or deleting a repair order relies on the asset number read when the order was opened. If the asset is renumbered meanwhile, or another workstation moves the order to a different asset, the asset the stored order now names keeps an outdated under-repair mark. Both actions should go by the order as stored at that moment, and after a save the open order should show that asset. Discarding a new, unsaved order must not delete an order another workstation has stored under the same number. Deleting should also survive temporary database conflicts, as saving already does.

Both save and remove build their list of assets from two values held in memory: the ZCBM cell and m_storedAsset. They pass this pair to LockAssets before writing and to UpdateUnderRepair afterwards. Neither value is compared with the row in WXD_ZB, so the pair is only correct while nobody else changes which asset that row names.

That assumption can fail. The asset rules include an operation, MoveAssetDetails, that carries an asset's repair orders over to a new number, so renumbering an asset rewrites ZCBM in orders that may be open on another workstation. A second workstation can also open the same order and save it with a different asset. In both cases the open order keeps the old number in its cell and in m_storedAsset.

Take a stored, unfinished order whose asset is "0101" when it is opened, and suppose the asset becomes "0202" while the window is open. The user ticks the finished box and saves. Under the present lines asset and m_storedAsset are both "0101", so the locks and the recomputation go to "0101". The ZCBM cell is not edited, so applyUpdates should leave the row's "0202" alone and report no conflict. The order is now finished, but the mark of "0202" is never recomputed and stays "T". An asset marked that way is probably refused for its next repair order.

With the new lines the same save first reads the row and gets "0202" as held. Since asset equals m_storedAsset, the user has not chosen another asset here, so target becomes "0202" as well. The lock and the recomputation both use "0202", as would the check for another open order, which is skipped here because the order is finished, and its mark becomes "F" if no other unfinished order names it. The check matters in its own right: reopening a finished order currently asks about "0101" and could miss an unfinished order that already exists for "0202".

When the user does choose another asset, target is the cell and held is what the row names. Moving an order from A to B still locks both, sets B's mark and clears A's. If the row has meanwhile moved away from A, applyUpdates is documented to refuse an edited column whose stored value has changed. That conflict is a proper answer, because two people have then made different decisions about the same field, and I do not try to merge them.

I considered simply adding the freshly read number to the existing pair. That would repair the marks, but the check before writing would still ask about the stale number, and m_storedAsset would still be stale after the save. The next save would then start from the same wrong premise. Deriving one target from the row and using it throughout save removes both problems.

The cells have to follow as well. If m_storedAsset became "0202" while the ZCBM cell still said "0101", the next save would see a difference and treat it as a move chosen by the user. So after the commit, when target differs from asset, I copy the asset columns from the row that was read. A column edited here is skipped, because its new value has just been written and the earlier row holds the old one; comparing value with originalValue tells the two apart. This happens before commitCache, so the copied values count as stored and leave no pending change.

Calling load again after the commit would be shorter, but it is a database read that can throw once the save has already succeeded. It would also replace the whole row under the window. Copying from a row already in memory has neither drawback, and it runs only when the asset really differs.

Reading the row is not enough on PostgreSQL, where another transaction could change it between the read and the asset locks. LockStoredOrder therefore calls lockRows with the same select before firstRow. On SQLite the write transaction already holds the whole file, and lockRows does nothing there. Both save and remove take the order's row first and the register rows second, so two workstations working on the same order wait for each other in one sequence.

Renumbering an asset probably takes the locks the other way round, with the register row first and its orders afterwards. A deadlock between that and a save or a deletion is therefore possible. It is one of the errors that retryable is meant to recognise, and save already runs the transaction up to three times for them. The present remove has a single try block and returns the message at the first failure, so it gets the same loop. I move kAttempts beside the helpers so that both limits stay equal. I leave save's own loop in place instead of wrapping both in a common function, since save also settles the document number inside its loop and remove has nothing of the kind.

The new order is a separate case with the same cause: remove trusts memory about what is stored. Drawing a number reserves nothing, so two workstations of one operator can both propose a number ending in 0002. If the first saves its order and the second then discards its unsaved one, the present code executes delete from WXD_ZB where ID=? with that number and deletes the first workstation's order. In the new lines m_isNew leads straight to close() and an empty result, so the caller still gets success and a closed order, and the stored one survives.

An order deleted elsewhere needs a fallback. LockStoredOrder then returns nothing, and HeldAsset gives back m_storedAsset, which is what both functions use today. Deleting such an order still succeeds with no row affected, and saving one with pending changes still depends on applyUpdates to report the missing row. For a new order stored stays empty and m_storedAsset is normally empty too, so held is empty and LockAssets skips it.

In remove I no longer include the ZCBM cell in the asset list. A number chosen in the window but not saved is not named by the stored order, so deleting that order cannot change its mark. Error messages still go through WriteFailureText there, also when the last attempt fails, so the user reads the same wording as before.

Tests should open an order, change ZCBM in its row and the register number through another path, and then save it as finished. They should expect ZX to be "F" for the new number, the cell and storedAsset() to show it, and hasUnsavedChanges() to be false. The same setup with remove should also clear the mark. Another case loads an unused number as a new order, stores a row under that number separately, calls remove and expects the row to remain. The ordinary move from A to B should be checked as well, to confirm that both marks still change as they do now.

@@ -1,10 +1,11 @@
 /*
  * Holds one repair order as the only row of a GridModel over WXD_ZB. load opens a stored order or
  * starts a new one under the given number. setAsset copies the asset's details after refusing an
- * asset already under repair. save and remove lock the assets involved and write in one
- * transaction, then recompute the under-repair mark of both the order's asset and the asset it was
- * stored with. The free functions read orders by date, the enabled repair units and the names
- * offered for people.
+ * asset already under repair. save and remove first read the stored order again, because its asset
+ * may have been renumbered or replaced since load. They lock the assets involved and write in one
+ * transaction, repeated after a retryable error, and recompute the under-repair mark of the order's
+ * asset and of the asset the stored order named. The free functions read orders by date, the
+ * enabled repair units and the names offered for people.
  */
 #include "assets/RepairOrder.h"
 
@@ -19,6 +20,29 @@
 const QString kTable = QStringLiteral("WXD_ZB");
 
 GridColumn edit(const QString &field, const QString &title) { return GridColumn::text(field, title).asEditable(); }
+
+// How often save and remove run a transaction that fails with a retryable error.
+constexpr int kAttempts = 3;
+
+// The columns an order copies from its asset.
+const QStringList kAssetFields = {QStringLiteral("ZCBM"), QStringLiteral("ZCMC"), QStringLiteral("XHGG"),
+                                  QStringLiteral("SCCJ"), QStringLiteral("CFWZ"), QStringLiteral("SYBMBM"),
+                                  QStringLiteral("SYBMMC"), QStringLiteral("SYR")};
+
+// Locks the row of a stored order inside the caller's transaction and reads it as it stands now.
+// The result is empty when the order is no longer stored.
+std::optional<DbRow> LockStoredOrder(const Db &db, const QString &number)
+{
+    const QString select = QStringLiteral("select * from WXD_ZB where ID=?");
+    db.lockRows(select, {number});
+    return db.firstRow(select, {number});
+}
+
+// The asset the stored order names now; without a stored row, the one remembered from load.
+QString HeldAsset(const std::optional<DbRow> &stored, const QString &asRead)
+{
+    return stored ? stored->text(QStringLiteral("ZCBM")) : asRead;
+}
 } // namespace
 
 RepairOrder::RepairOrder(Db &db) : m_db(db)
@@ -183,20 +207,28 @@
     // result.number starts from the requested number. For a new order, SaveBillNo may replace it
     // below.
     result.number = {requested, requested};
-    constexpr int kAttempts = 3;
+    std::optional<DbRow> stored;
+    QString target = asset;
     // Up to three attempts. A DbError marked retryable runs the whole transaction again. Any other
     // error, or a failure on the third attempt, returns at once with its message.
     for (int attempt = 1;; ++attempt) {
         try {
             DbTransaction tx(m_db);
-            // Both the current and the stored asset are locked before the check. An empty stored
-            // asset, as on a new order, is skipped.
-            LockAssets(m_db, {asset, m_storedAsset});
+            // The order's row is locked before the assets, here as in remove. A new order has no
+            // row yet.
+            if (!m_isNew) stored = LockStoredOrder(m_db, requested);
+            const QString held = HeldAsset(stored, m_storedAsset);
+            // An asset not changed here stays the one the row names now, even when that is no
+            // longer the one read at load.
+            target = asset == m_storedAsset ? held : asset;
+            // Both assets are locked before the check. An empty stored asset, as on a new order,
+            // is skipped.
+            LockAssets(m_db, {target, held});
             // Checked again here, where no other workstation can open an
             // order of the asset at the same time.
             // A new order is none of the stored ones, whatever number it
             // was drawn under (another workstation may have saved that one).
-            if (!isFinished() && AssetHasOpenOrder(m_db, asset, m_isNew ? QString() : requested))
+            if (!isFinished() && AssetHasOpenOrder(m_db, target, m_isNew ? QString() : requested))
                 throw DbError(AssetCheckText(AssetCheck::UnderRepair));
             if (m_isNew) {
                 // The number is only taken inside the transaction. ID is set to it, so
@@ -207,7 +239,7 @@
             m_model.applyUpdates(m_db, kTable, {QStringLiteral("ID")});
             // The mark is recomputed for both assets, so moving an order from asset A to asset B
             // clears A's mark and sets B's.
-            UpdateUnderRepair(m_db, {asset, m_storedAsset});
+            UpdateUnderRepair(m_db, {target, held});
             tx.commit();
             result.error.clear();
             break;
@@ -223,28 +255,46 @@
             return result;
         }
     }
+    // When the row names another asset than the one read at load, the asset cells follow the row.
+    // A cell changed here keeps its value, which has just been written.
+    if (stored && target != asset) {
+        for (const QString &field : kAssetFields)
+            if (m_model.value(0, field) == m_model.originalValue(0, field)) setValue(field, stored->value(field));
+    }
     // Only after the commit does the cache become the stored state and the asset become the stored
     // asset.
     m_model.commitCache();
     m_isNew = false;
-    m_storedAsset = asset;
+    m_storedAsset = target;
     return result;
 }
 
 QString RepairOrder::remove()
 {
     if (!isOpen()) return {};
-    const QString asset = text(QStringLiteral("ZCBM"));
-    try {
-        DbTransaction tx(m_db);
-        LockAssets(m_db, {asset, m_storedAsset});
-        // After the delete, the marks of both assets are recomputed, so an asset whose only open
-        // order this was is no longer under repair.
-        m_db.exec(QStringLiteral("delete from WXD_ZB where ID=?"), {number()});
-        UpdateUnderRepair(m_db, {asset, m_storedAsset});
-        tx.commit();
-    } catch (const std::exception &e) {
-        return WriteFailureText(e);
+    // A new order has no row of its own. A row under its number is another workstation's order and
+    // must stay.
+    if (m_isNew) {
+        close();
+        return {};
+    }
+    // Retryable errors run the whole transaction again, as in save.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            DbTransaction tx(m_db);
+            const QString held = HeldAsset(LockStoredOrder(m_db, number()), m_storedAsset);
+            LockAssets(m_db, {held});
+            // After the delete, the mark of the asset the row named is recomputed, so an asset
+            // whose only open order this was is no longer under repair.
+            m_db.exec(QStringLiteral("delete from WXD_ZB where ID=?"), {number()});
+            UpdateUnderRepair(m_db, {held});
+            tx.commit();
+            break;
+        } catch (const DbError &e) {
+            if (!e.retryable() || attempt >= kAttempts) return WriteFailureText(e);
+        } catch (const std::exception &e) {
+            return WriteFailureText(e);
+        }
     }
     // The order is closed only once the delete is committed. On failure it stays open.
     close();
